What a special object's words mean depends on its kind, but that knowledge is spelled out separately where a property is read, where it is written and where the covered cells are worked out. A comment has to warn that a change to one must be matched in the others, and a mismatch would quietly corrupt objects or misplace their bounds.

Describe each kind's destination words, length words, direction encoding and shape once, and have reading, writing and bounds all follow that description. Results must stay exactly as they are today, including for properties a kind lacks and for unknown kinds.

The comment above TKindInfo states the problem itself. GetProp and SetProp translate a property number into a word, GetRect applies the same layouts to find the covered cells, and "a change to one must be matched in the others". Nothing enforces that. The kind table knows a kind's name, rank and property mask, but it does not know where the kind keeps its destination or its size.

The duplication is concrete. In GetProp, goto x is W1 for a teleport and W2 for any other kind, and SetProp repeats the same condition on Kind. The lengths go through IsDoorLike, IsSizedByW1W2 and IsSizedByW8W6 in GetProp, through a different combination of those tests in SetProp, and through a separate switch over the kinds in GetRect. The offset of 1 in a door trigger's direction also appears twice, once as a + 1 on writing and once as a + 3 on reading.

The danger is a silent one. Suppose someone moves the width of an area kind to another word and updates GetProp and SetProp but not GetRect. The property grid would then show and store the new width while the rectangle still came from the old word. Since records carry the words unchanged, the wrong values would probably also reach saved maps. No compiler or type check can catch this, because all the words are plain uint16_t members.

I therefore give each row of the kind table a TLayout. It holds a shape, the words for goto x, goto y, length x and length y, and the direction offset. The words are pointers to members of TMyObj, so one description serves both reading through a const object and writing through a mutable one. An enum of word numbers would need another switch to turn a number into a member, which would bring back part of what I want to get rid of.

I considered keeping the predicates and only making GetRect call GetProp. That would cover the bounds, but reading and writing would still choose words separately, and the direction offset would still appear in both. I also leave alone the properties that have one fixed word for every kind, such as length in W1 or wait in W3. They do not depend on the kind, so they have no place in a description of how kinds differ.

Five shapes are enough. Box takes both lengths from words, and Line takes one length along the axis chosen by bit 0 of W6 and is one cell thick along the other. Cell is a button, Teleport is the 3 x 3 square above and around the position, and None is for kinds outside the table. Trigger and AREA PUSH share one layout, and the four area kinds sized by W8 and W6 share another, which matches the groups that the predicates form today.

Reading and writing a length are not symmetrical today, and this has to survive. A button reads 1 for length x whatever W1 holds, yet writing length x on a button stores the value in W1. Each layout therefore names length words even for shapes that never read them, and IsMeasured decides whether a read uses the word or answers 1. For a door both axes name W1, so writing either length still sets the single length.

Kinds outside the table need a layout too, because GetProp and SetProp work on them. UnknownLayout has the shape None and the same words as a button. For kind 11, length x reads 1 before and after, and writing 50 to it lands in W1 both times. GetRect still returns the default rectangle with Right and Bottom at -1, which contains no point. LayoutOf falls back to this layout when KindInfo returns null, so the three functions never have to test for null.

The direction needs care because the two branches of the present read are not one formula. A door trigger returns (W6 + 3) % 4, but other kinds return W6 whole. An area push whose W6 is 7 reads direction 7 today, and applying the modulo to every kind would turn that into 3. I therefore keep the distinction: with an offset of 0 the word comes back as it is, and with an offset of 1 the read is (W6 + 4 - 1) % 4, the same value as before.

Writing a direction becomes one sum of the value and the offset, followed by the existing double modulo. For a door trigger, direction 3 gives 4 and is stored as 0, which then reads as 3 again. For an area push the offset is 0, so -1 is still stored as 3. The sum stays in 64 bits, so the largest int still does not overflow when 1 is added.

GetRect can now use the length properties for every shape except Teleport and None. Take a door trigger at (10, 10) with W1 = 4. With bit 0 of W6 clear, the present lines give columns 10 to 13 on row 10. Under the new lines length x is 4 and length y is 1, which gives the same rectangle. With the bit set, the lengths swap and the rectangle covers rows 10 to 13 of column 10, again as today. An area teleport at (5, 7) with W8 = 3 and W6 = 2 ends at column 7 and row 8 either way.

One arithmetic detail matters there. The present code returns X itself as the right edge of a button, with no addition. Computing X + 1 - 1 from left to right would overflow when X is the largest int, so I subtract 1 from the length first. A length of 1 then adds 0. A zero length still puts the edge one before the start, which keeps the area at 0. The tests already compare areas, and the map checker and the object tools take their cells from GetRect, so the rectangle must not shift.

One part of the knowledge stays outside the table. DefaultRecord sets the starting words by number, and the comment on TLayout says that it has to follow a changed layout. Moving the defaults into the rows as well would be possible, but they are starting values rather than meanings, and mixing the two would make the rows harder to read. The comment on KindInfo also has to mention the fallback layout.

A test should pin down the results that are easiest to lose. For every kind, and for one unknown kind, it should write each goto and length property and check which word changed, then read the property back. It should cover both orientations of a door, the value 1 that a button and a teleport read for their lengths, an area push with W6 above 3, and a door trigger's direction for 0 to 3 and for a negative value. Comparing GetRect with the two lengths for every kind except the teleport and the unknown one would guard the link this change creates.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Reads an object's words W1 to W8 according to its kind: the same word can be a length, a
-// destination or a damage value. GetProp and SetProp translate a property number into a word, and
-// GetRect applies the same layouts to find the cells covered, so a change to one must be matched
-// in the others. Records carry the words over unchanged, which makes these layouts the file's
-// layouts too. CompareObjects orders objects by the area from GetRect, then by the rank in the
-// kind table.
+// A word of an object, named by its member.
+using TWordPtr = uint16_t TMyObj::*;
+
+// How a kind covers cells, seen from its position.
+enum class TShape {
+    None,     // no cells
+    Teleport, // a 3 x 3 square with the position in the middle of its bottom row
+    Cell,     // the position alone
+    Line,     // one cell thick, with its length along the axis chosen by bit 0 of W6
+    Box,      // the X length by the Y length
+};
+
+// What an object's words mean where the kinds differ: the same word can be a length, a destination
+// or a damage value. GetProp, SetProp and GetRect all follow the layout, so a change to it reaches
+// the three together. DefaultRecord sets words by number and has to be matched by hand. Records
+// carry the words over unchanged, which makes these layouts the file's layouts too.
+struct TLayout {
+    TShape Shape;
+    TWordPtr GotoX;
+    TWordPtr GotoY;
+    // Only a line or a box reads its lengths, but a written length is stored for every shape.
+    TWordPtr LengthX;
+    TWordPtr LengthY;
+    // Added to a direction before it is stored modulo 4.
+    int DirectionOffset;
+};
+
+// CompareObjects orders objects by the area from GetRect, then by Rank.
 struct TKindInfo {
     const char* Name;
     int Rank;
     uint32_t Mask;
+    TLayout Layout;
 };
 
 // Sets bit p for each listed number p, so {0, 1, 4, 5} gives 1 + 2 + 16 + 32 = 51. The numbers
@@ -31,18 +54,38 @@
     return mask;
 }
 
+// The words stand in the order goto x, goto y, length x, length y.
+constexpr TLayout TeleportLayout = {
+    TShape::Teleport, &TMyObj::W1, &TMyObj::W2, &TMyObj::W1, &TMyObj::W2, 0};
+constexpr TLayout ButtonLayout = {
+    TShape::Cell, &TMyObj::W2, &TMyObj::W3, &TMyObj::W1, &TMyObj::W2, 0};
+// A door has a single length, so both axes name W1.
+constexpr TLayout DoorLayout = {
+    TShape::Line, &TMyObj::W2, &TMyObj::W3, &TMyObj::W1, &TMyObj::W1, 0};
+constexpr TLayout DoorTriggerLayout = {
+    TShape::Line, &TMyObj::W2, &TMyObj::W3, &TMyObj::W1, &TMyObj::W1, 1};
+constexpr TLayout TriggerLayout = {
+    TShape::Box, &TMyObj::W2, &TMyObj::W3, &TMyObj::W1, &TMyObj::W2, 0};
+// An area teleport has its destination one word further on than a teleport, in W2 and W3, and its
+// size in W8 and W6.
+constexpr TLayout AreaLayout = {
+    TShape::Box, &TMyObj::W2, &TMyObj::W3, &TMyObj::W8, &TMyObj::W6, 0};
+// For kinds outside the table: no cells, and the words of a button.
+constexpr TLayout UnknownLayout = {
+    TShape::None, &TMyObj::W2, &TMyObj::W3, &TMyObj::W1, &TMyObj::W2, 0};
+
 // Kinds 1 to 10 at indices 0 to 9.
 constexpr std::array<TKindInfo, 10> Kinds = {{
-    {"TELEPORT", 1, Bits({0, 1, 2, 3})},
-    {"BUTTON", 2, Bits({0, 1, 8, 9, 10, 13})},
-    {"DOOR", 3, Bits({0, 1, 6, 7, 8, 11, 12, 14})},
-    {"TRIGGER", 5, Bits({0, 1, 4, 5, 8, 9})},
-    {"AREA PUSH", 6, Bits({0, 1, 4, 5, 8, 9, 15, 16})},
-    {"AREA PAIN", 7, Bits({0, 1, 4, 5, 8, 14, 17, 18})},
-    {"TRICKARENA END", 8, Bits({0, 1, 4, 5})},
-    {"AREA TELEPORT", 9, Bits({0, 1, 2, 3, 4, 5})},
-    {"DOOR TRIGGER", 4, Bits({0, 1, 6, 7, 9, 15})},
-    {"AREA WATERILLUSION", 10, Bits({0, 1, 4, 5})},
+    {"TELEPORT", 1, Bits({0, 1, 2, 3}), TeleportLayout},
+    {"BUTTON", 2, Bits({0, 1, 8, 9, 10, 13}), ButtonLayout},
+    {"DOOR", 3, Bits({0, 1, 6, 7, 8, 11, 12, 14}), DoorLayout},
+    {"TRIGGER", 5, Bits({0, 1, 4, 5, 8, 9}), TriggerLayout},
+    {"AREA PUSH", 6, Bits({0, 1, 4, 5, 8, 9, 15, 16}), TriggerLayout},
+    {"AREA PAIN", 7, Bits({0, 1, 4, 5, 8, 14, 17, 18}), AreaLayout},
+    {"TRICKARENA END", 8, Bits({0, 1, 4, 5}), AreaLayout},
+    {"AREA TELEPORT", 9, Bits({0, 1, 2, 3, 4, 5}), AreaLayout},
+    {"DOOR TRIGGER", 4, Bits({0, 1, 6, 7, 9, 15}), DoorTriggerLayout},
+    {"AREA WATERILLUSION", 10, Bits({0, 1, 4, 5}), AreaLayout},
 }};
 
 // Rows must stand in TObjProp order, because PropInfo indexes with the property number itself. Min
@@ -71,20 +114,21 @@
 }};
 
 // Kinds count from 1 and indices from 0, so kind 9 reads index 8. The null result for other kinds
-// becomes an empty name, rank 0 or mask 0 in the lookups below.
+// becomes an empty name, rank 0, mask 0 or UnknownLayout in the lookups below.
 const TKindInfo* KindInfo(int kind) {
     return kind >= 1 && kind <= int(Kinds.size()) ? &Kinds[size_t(kind - 1)] : nullptr;
 }
 
-bool IsDoorLike(int kind) {
-    return kind == okDoor || kind == okDoorTrigger;
-}
-bool IsSizedByW1W2(int kind) {
-    return kind == okTrigger || kind == okAreaPush;
-}
-bool IsSizedByW8W6(int kind) {
-    return kind == okAreaPain || kind == okTrickArenaEnd || kind == okAreaTeleport ||
-           kind == okAreaWaterIllusion;
+const TLayout& LayoutOf(int kind) {
+    const TKindInfo* info = KindInfo(kind);
+    return info ? info->Layout : UnknownLayout;
+}
+
+// Whether the length along an axis is read from the layout's word. Where it is not, the length
+// property reads 1, also for a teleport although that covers three cells. alongLine tells whether
+// a line would run along the axis in question.
+bool IsMeasured(TShape shape, bool alongLine) {
+    return shape == TShape::Box || (shape == TShape::Line && alongLine);
 }
 
 // Words are 16 bits wide: a written value is kept modulo 65536.
@@ -170,6 +214,7 @@
 // word holds. The clamping setters rely on this to ask a door for its x and y lengths, which are
 // not in its mask.
 int TMyObj::GetProp(int index) const {
+    const TLayout& layout = LayoutOf(Kind);
     const bool vertical = (W6 & 1u) != 0;
     switch (index) {
     case propPosX:
@@ -177,29 +222,15 @@
     case propPosY:
         return Y;
     case propGotoX:
-        // A teleport keeps its destination in W1 and W2. An area teleport has it one word further
-        // on, in W2 and W3, and its size in W8 and W6.
-        return Kind == okTeleport ? W1 : W2;
+        return this->*layout.GotoX;
     case propGotoY:
-        return Kind == okTeleport ? W2 : W3;
+        return this->*layout.GotoY;
     case propLengthX:
-        // Doors and door triggers are one cell thick, so W1 counts along the axis chosen by bit 0
-        // of W6 and the other length is 1.
-        if (IsDoorLike(Kind))
-            return vertical ? 1 : W1;
-        if (IsSizedByW1W2(Kind))
-            return W1;
-        if (IsSizedByW8W6(Kind))
-            return W8;
-        return 1;
+        // Doors and door triggers are one cell thick, so their length counts along the axis chosen
+        // by bit 0 of W6 and the other length is 1.
+        return IsMeasured(layout.Shape, !vertical) ? this->*layout.LengthX : 1;
     case propLengthY:
-        if (IsDoorLike(Kind))
-            return vertical ? W1 : 1;
-        if (IsSizedByW1W2(Kind))
-            return W2;
-        if (IsSizedByW8W6(Kind))
-            return W6;
-        return 1;
+        return IsMeasured(layout.Shape, vertical) ? this->*layout.LengthY : 1;
     case propOrientation:
         return W6 & 1;
     case propLength:
@@ -222,8 +253,9 @@
     case propTargetName:
         return W4;
     case propDirection:
-        // Adding 3 undoes the stored offset of 1 modulo 4: a stored 0 reads as direction 3.
-        return Kind == okDoorTrigger ? (W6 + 3) % 4 : W6;
+        // Adding 4 less the offset undoes it modulo 4: with an offset of 1, a stored 0 reads as
+        // direction 3. Without an offset the word is returned whole, even when it is above 3.
+        return layout.DirectionOffset != 0 ? (W6 + 4 - layout.DirectionOffset) % 4 : W6;
     case propDmgInterval:
         return W7;
     case propDmg:
@@ -236,6 +268,7 @@
 // Nothing checks that the kind has the property, so a write to one it lacks lands in a word with
 // another meaning: length x on a teleport changes its goto x.
 void TMyObj::SetProp(int index, int value) {
+    const TLayout& layout = LayoutOf(Kind);
     switch (index) {
     case propPosX:
         X = value;
@@ -244,22 +277,17 @@
         Y = value;
         break;
     case propGotoX:
-        (Kind == okTeleport ? W1 : W2) = Word(value);
+        this->*layout.GotoX = Word(value);
         break;
     case propGotoY:
-        (Kind == okTeleport ? W2 : W3) = Word(value);
-        break;
+        this->*layout.GotoY = Word(value);
+        break;
+    // The shape is not asked here: a length written to a button is stored although it reads as 1.
     case propLengthX:
-        (IsSizedByW8W6(Kind) ? W8 : W1) = Word(value);
+        this->*layout.LengthX = Word(value);
         break;
     case propLengthY:
-        // A door has a single length, so setting either axis writes W1.
-        if (IsDoorLike(Kind))
-            W1 = Word(value);
-        else if (IsSizedByW8W6(Kind))
-            W6 = Word(value);
-        else
-            W2 = Word(value);
+        this->*layout.LengthY = Word(value);
         break;
     case propOrientation:
         // Only bit 0 may change, because bit 1 of a door's W6 holds its open state. On a door
@@ -293,7 +321,7 @@
     case propDirection: {
         // A door trigger stores direction d as (d + 1) mod 4, which keeps its
         // orientation in bit 0 of the same word.
-        const int64_t d = Kind == okDoorTrigger ? int64_t(value) + 1 : int64_t(value);
+        const int64_t d = int64_t(value) + layout.DirectionOffset;
         // The second modulo brings negative values into 0 to 3: for an area push, -1 gives -1,
         // then 3. The 64-bit sum keeps the largest int from overflowing when 1 is added.
         W6 = uint16_t(((d % 4) + 4) % 4);
@@ -314,37 +342,22 @@
 // to 13. A zero length puts the right or bottom edge before the start, so the rectangle contains
 // no point and has area 0.
 TCellRect TMyObj::GetRect() const {
-    TCellRect r;
-    switch (Kind) {
-    case okTeleport:
+    switch (LayoutOf(Kind).Shape) {
+    case TShape::None:
+        return {}; // no rectangle: contains no point
+    case TShape::Teleport:
         // The position is the middle of the bottom row of a 3 x 3 square: (10, 10) covers columns
         // 9 to 11 and rows 8 to 10.
-        r = {X - 1, Y - 2, X + 1, Y};
-        break;
-    case okButton:
-        r = {X, Y, X, Y};
-        break;
-    case okDoor:
-    case okDoorTrigger:
-        if (W6 & 1u)
-            r = {X, Y, X, Y + int(W1) - 1};
-        else
-            r = {X, Y, X + int(W1) - 1, Y};
-        break;
-    case okTrigger:
-    case okAreaPush:
-        r = {X, Y, X + int(W1) - 1, Y + int(W2) - 1};
-        break;
-    case okAreaPain:
-    case okTrickArenaEnd:
-    case okAreaTeleport:
-    case okAreaWaterIllusion:
-        r = {X, Y, X + int(W8) - 1, Y + int(W6) - 1};
-        break;
-    default:
-        break; // no rectangle: contains no point
-    }
-    return r;
+        return {X - 1, Y - 2, X + 1, Y};
+    case TShape::Cell:
+    case TShape::Line:
+    case TShape::Box:
+        break;
+    }
+    // A button reads 1 for both lengths and a door for the one across it, so the same sum serves
+    // all three shapes. The 1 is taken off the length first: a length of 1 then adds nothing and
+    // cannot overflow the coordinate.
+    return {X, Y, X + (GetProp(propLengthX) - 1), Y + (GetProp(propLengthY) - 1)};
 }
 
 // 64-bit: two 16-bit lengths multiply past the range of int.
